Starting a service spends avoidable work on preparing the child's environment. For the Python backend, the difference from the start environment is worked out twice. The search for the user's PYTHON* variables copies the name of every environment entry, although hardly any of them are Python's. Restored values and names to remove are also copied into the spawn request from a result that is then thrown away. These starts happen during boot, so please cut this work. The child must still get exactly the same variables, with the same order and precedence.

The cost sits in how the child's environment is put together before the spawn. start_logged calls changes_since_start() for every service and merges the result into the SpawnSpec. For the Python backend, users_python_settings has already called changes_since_start() just before, only to read the names in its set member. One backend start therefore works out the same answer twice, and that function probably walks the whole environment against the remembered one each time.

The second cost is inside users_python_settings. Its add lambda builds a std::string from each entry's name first and only then asks whether that name starts with PYTHON. A desktop session has dozens of variables, and hardly any of them belong to Python. Names too long for the small-string buffer also cost a heap allocation each, for a string that is dropped on the next line. The third cost is in start_logged: it copies back.set into the front of cmd.env_set, which shifts every launcher variable along, and then copies back.unset, although back is a local that nobody reads afterwards.

I want to settle the prefix question on the string_view, before anything is copied. Testing the entry instead of the name is equivalent, because PYTHON contains no equals sign: if the entry starts with those six characters, the first equals sign comes after them, so the name starts with them too. The name can then stay a string_view through the PYTHONHOME test, the search in launcher_sets and the duplicate check. A std::string is made only for a name that really goes into names. Those strings are owned by the vector, so nothing in the result points into environ.

For the repeated computation, I let start_logged take the EnvironmentChanges as a last parameter whose default is changes_since_start(). start_python computes the value once, lends its set to users_python_settings and then moves it into start_logged. A default argument is evaluated at each call, so a launcher that has no use for the value still gets a fresh one without any change at its call. Keeping the result in a static would save more, but it would be wrong: the toolkit may change the environment between two starts, and the difference has to describe the moment of the launch.

For the merge, order is what matters. SpawnSpec applies env_set in order, so restored values must come before the launcher's own, which then win. I keep that order by appending the launcher's pairs to back.set and moving that vector into cmd.env_set. Nothing is inserted at the front any more, and the strings are moved instead of copied. The erase_if on back.unset has to stay ahead of this step, because it compares against cmd.env_set while that still holds only the launcher's variables. The names in back.unset are then moved behind those already in cmd.env_unset, which is their present order.

Take the entry DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus. Today its 24-character name is copied into a std::string and then rejected; with the early test it is rejected with no copy. Take PYTHONWARNINGS=ignore: both ways the name PYTHONWARNINGS lands in names once, even if the restored set holds it as well. PYTHONHOME=/opt/py is still passed over. If the toolkit has removed GDK_BACKEND=x11 since the start, env_set begins with that pair and continues with the launcher's variables, before and after.

There are a few edge cases. When nothing was remembered, both members of EnvironmentChanges are empty, so the merge only moves the launcher's variables through a new vector. When a launcher sets no variables of its own, cmd.env_set simply takes over the restored ones. In start_python, the value has to be moved into start_logged only after users_python_settings has returned, and the separate statements guarantee that.

I do not expect this to rival the cost of the spawn itself, and I have no measurement to claim. Still, Sidecars::start runs each launch under the registry's lock, so work saved here also shortens the time that other starts wait. Tests should pin down results, not speed: a child started with PYTHONWARNINGS set does not see it, a variable removed since the start is restored, and a launcher variable beats a restored one of the same name. The back_inserter calls need the iterator header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,14 +60,19 @@
 // runs in a process group of its own: one that reads its input (ffmpeg does)
 // cannot stop the shell when it was started from a terminal in the
 // background, and a killpg(0) of its own cannot end the shell.
-std::expected<ChildHandle, std::string> start_logged(SpawnSpec cmd, LogPair logs, const char* service) {
-    // The launcher's own variables come last, so they win over restored ones.
-    auto back = changes_since_start();
+// `back` is what restores the environment of the start; a launcher that has
+// already asked for it hands it over, so that it is worked out once a start.
+std::expected<ChildHandle, std::string> start_logged(SpawnSpec cmd, LogPair logs, const char* service,
+                                                     EnvironmentChanges back = changes_since_start()) {
     std::erase_if(back.unset, [&](const std::string& name) {
         return std::ranges::any_of(cmd.env_set, [&](const auto& set) { return set.first == name; });
     });
-    cmd.env_set.insert(cmd.env_set.begin(), back.set.begin(), back.set.end());
-    cmd.env_unset.insert(cmd.env_unset.end(), back.unset.begin(), back.unset.end());
+    // The launcher's own variables come last, so they win over restored ones.
+    back.set.reserve(back.set.size() + cmd.env_set.size());
+    std::ranges::move(cmd.env_set, std::back_inserter(back.set));
+    cmd.env_set = std::move(back.set);
+    cmd.env_unset.reserve(cmd.env_unset.size() + back.unset.size());
+    std::ranges::move(back.unset, std::back_inserter(cmd.env_unset));
     const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_in) return std::unexpected(std::string("start ") + service + ": /dev/null: " + system_error_text(errno));
     cmd.stdin_fd = null_in.get();
@@ -92,17 +98,21 @@
 // Every PYTHON* variable the user's environment holds (PYTHONSTARTUP,
 // PYTHONWARNINGS, PYTHONINSPECT, ...) but those the launcher sets itself,
 // and PYTHONHOME, which the user's may give when the launcher sets none.
-std::vector<std::string> users_python_settings(const Env& launcher_sets) {
+// `restored` holds the variables start_logged will set back.
+std::vector<std::string> users_python_settings(const Env& launcher_sets, const Env& restored) {
     std::vector<std::string> names;
     auto add = [&](std::string_view entry) {
-        const std::string name(entry.substr(0, entry.find('=')));
-        if (!name.starts_with("PYTHON") || name == "PYTHONHOME") return;
+        // Hardly any entry is Python's: the others are passed over before
+        // anything is copied or searched for.
+        if (!entry.starts_with("PYTHON")) return;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "PYTHONHOME") return;
         if (std::ranges::any_of(launcher_sets, [&](const auto& set) { return set.first == name; })) return;
-        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
     };
     for (char** entry = environ; entry && *entry; ++entry) add(*entry);
     // Restored from the start for the services, where the toolkit removed them since.
-    for (const auto& [name, value] : changes_since_start().set) add(name);
+    for (const auto& [name, value] : restored) add(name);
     return names;
 }
 
@@ -173,9 +183,11 @@
     cmd.program = interpreter;
     cmd.args = {"-m", "src.main"};
     cmd.cwd = backend_dir;
-    cmd.env_unset = users_python_settings(env);
+    // Needed for the names to remove and again by start_logged.
+    EnvironmentChanges back = changes_since_start();
+    cmd.env_unset = users_python_settings(env, back.set);
     cmd.env_set = std::move(env);
-    return start_logged(std::move(cmd), std::move(*logs), "python");
+    return start_logged(std::move(cmd), std::move(*logs), "python", std::move(back));
 }
 
 namespace {
